The Z-Image loop tests compare step reports and previews only with each other. They never show where the transformer passes fall, so a loop that computed a step before announcing it would still go unnoticed. The tests should pin that order, with and without guidance.

They should also cover a cancel stored while a pass is computing, including in the last step, and runs whose report is incomplete or fails: refused preview uploads, no output name, no network render, no queue, and a render id that is not in the queue. These situations decide whether a user's render survives or stops.

The event list in `Events` holds two kinds of entries, "step N" and "preview". Both come from the reporter interface, so the list shows how these calls are ordered among themselves and says nothing about the computation between them. The sampling header is more precise: a step starts with the cancel check, then network progress, then one or two transformer passes, then the latents update and the preview. The middle of that sequence is what the order test leaves open.

A concrete case shows the gap. For a run of 3 steps from index 0 the test expects "step 0", "preview", "step 1", "preview", "step 2". Suppose the loop called the transformer first and reported progress afterwards. The service would hear of each step only when its expensive part is over, yet the recorded list would be exactly the same five entries and the test would pass.

With passes in the list, the same run has to give "step 0", "pass", "preview", "step 1", "pass", "preview", "step 2", "pass". The loop with the wrong order would begin with "pass", "step 0", and the comparison fails at the first entry. The last step still has no preview, and now the list also shows that it is really computed.

The transformer in these tests already has a `before_call` hook that receives the index of the pass. I let `Queued` connect that hook to its own event list through a small `watch` function. The alternative is to compare `times.size()` with the number of steps at the end, but a total cannot show the order. A single shared list can, and the existing way of comparing whole lists stays as it is.

The recording is opt-in on purpose. A test that does not call `watch` gets the same entries as before, so checks that count or index the events of a run keep their meaning. The comment above `Events` has to change, though, because it says that the list contains only what the service side sees.

The order test is also the right place for the rule about the second pass. `Conditioning` documents the negative caption as used only with guidance above 1. I therefore add three cases of 2 steps: a negative caption at guidance 1.0, guidance 4.0 without a negative caption, and both together. The first two must record one "pass" per step and the third must record two in a row. The three cases already in the table keep their steps, their start index and their plain conditioning.

Next comes the cancel. A front end can store CANCEL at any moment, and most of the time of a step is probably spent inside a transformer pass. I give `Events` an `on_pass` hook next to `on_step`, so a test can store the status exactly there. The loop is documented to look at the stored status only before a step, so the step under way has to finish wherever in it the request arrives.

With 3 steps and two passes per step, pass indices 2 and 3 both belong to step 1. A cancel stored at either of them must give 4 passes in total, an empty result, the stored status CANCELED and the stored step 1. Testing both indices matters because index 3 is the guidance pass. A loop that looked at the queue between the two passes would stop after 3 passes for index 2, and the check on the total would catch it.

The last step is the interesting edge. Pass index 5 is the final pass of that run, and no step follows that could read the request. `denoise` promises nothing only when the render was cancelled before a step, so here it must return the latents after all 6 passes. The stored status then remains CANCEL, since `begin_step` is what turns it into CANCELED. I pin this because it is easy to change by accident, and whoever reads the queue afterwards probably has to deal with that state.

Then there are the reports themselves. `Queued::report` always fills in a queue, a network render, a reporter and an output name, and `upload_preview` always succeeds. Every field of `RunReport` that the loop depends on is optional, however, and the header says what happens when a part is absent. None of that is exercised by a report in which everything is present and works.

I test this by taking the complete report and taking one thing away per case. For 2 steps without guidance, refused uploads must leave the full list "step 0", "pass", "preview", "step 1", "pass", because an upload failure is only printed. Without an output name the "preview" disappears, and without a network render id only the two "pass" entries remain. Without a queue the full list is back, because network progress and previews do not depend on the queue.

The stored render is checked in the same cases. Wherever the queue is present it must say RENDERING with step 1. Without the queue, status and step must equal what was read before the run, and I compare with that earlier reading so that the check does not depend on what enqueueing does to a record. Each case must also produce exactly the latents of a run with an empty report. Exact equality is reasonable here, since both runs do the same f64 operations on the same inputs.

A failing upload and an unreadable render are opposite cases and should stand close together. The first concerns only the service and must not stop the run. The second means that the loop can no longer learn of a cancel, and `begin_step` documents it as an error. I use a render id that is not in the queue and expect an error, no pass and an empty event list, which also shows that the service hears nothing about such a run. I leave the error text out of the check, because the header does not fix its wording.

Two limits are deliberate. I do not look for a preview file on disk in the case without a network render, because the header does not state how the output name maps to the file that is written, and guessing would make the check fragile. For the refused upload, `upload_preview` records its entry before it returns the error, so the list proves that the upload was attempted and that step 1 followed it. The existing check that the file exists at the time of the upload applies to that case as well.

@@ -1,7 +1,8 @@
 // The Z-Image denoising loop with a stand-in transformer: latents against the
 // numpy reference (tests/reference/zimage_sampler.py: schedule, img2img
 // start and mix, Euler steps with the negated prediction, guidance with one
-// or two passes), the order of step reports and previews, and cancel.
+// or two passes), the order of step reports, passes and previews, cancel, and
+// runs whose report is incomplete or fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,10 +110,19 @@
   }
 }
 
-// What the service side sees, in order: "step N" and "preview".
+// What happens during a run, in order: "step N" and "preview" as the service side sees them, and
+// "pass" for each call of a transformer that Queued::watch was given.
 struct Events final : rr::NetworkReporter {
   std::vector<std::string> seen;
   std::function<void(std::uint64_t)> on_step;
+  std::function<void(std::size_t)> on_pass;
+  // Makes upload_preview answer with an error; the preview is recorded all the same.
+  bool refuse_uploads = false;
+  // Called as a pass begins; `index` counts the passes of the run from 0.
+  void pass(std::size_t index) {
+    seen.push_back("pass");
+    if (on_pass) on_pass(index);
+  }
   // The step is recorded before the hook runs, so a step whose hook stores a cancel still appears
   // in the list.
   void step_progress(const std::string& nr, std::uint64_t step) override {
@@ -125,6 +135,7 @@
   zelv::Status upload_preview(const std::string&, const std::string& path) override {
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     seen.push_back("preview");
+    if (refuse_uploads) return zelv::err("the service takes no previews");
     return {};
   }
 };
@@ -143,6 +154,10 @@
     r.status = "LOADING";
     id = *must(dq::enqueue_render(queue, r)).id;
   }
+  // Enters each pass of `model` in the event list, before the pass computes.
+  void watch(ZImageStandIn& model) const {
+    model.before_call = [log = events](std::size_t index) { log->pass(index); };
+  }
   // The stored render says LOADING and this record says RENDERING, so a test can tell that the
   // loop wrote to the queue. Each call makes a new report on the same render.
   rr::RunReport report() const {
@@ -157,17 +172,24 @@
   const zt::Shape shape = dims_shape(f["shape"]);
   const auto noise = f64_tensor(f["noise"], shape);
   const auto caption = f64_tensor(f["caption"]["values"], dims_shape(f["caption"]["shape"]));
+  const auto negative = f64_tensor(f["negative"]["values"], dims_shape(f["negative"]["shape"]));
   struct Case {
     std::uint64_t steps;
     std::size_t start;
+    bool negative;
+    double guidance;
     std::vector<std::string> seen;
   };
   // Step numbers are positions in the whole schedule, not counts from the start: 9 steps from
-  // index 7 report 7 and 8. The last step has no preview.
+  // index 7 report 7 and 8. A step is reported before its passes. The last step has no preview.
   const Case cases[] = {
-      {3, 0, {"step 0", "preview", "step 1", "preview", "step 2"}},  // no preview of the last step
-      {9, 7, {"step 7", "preview", "step 8"}},                       // img2img jumps to its start
-      {1, 0, {"step 0"}},
+      {3, 0, false, 1.0, {"step 0", "pass", "preview", "step 1", "pass", "preview", "step 2", "pass"}},
+      {9, 7, false, 1.0, {"step 7", "pass", "preview", "step 8", "pass"}},  // img2img jumps to its start
+      {1, 0, false, 1.0, {"step 0", "pass"}},
+      // The second pass needs both a negative caption and guidance above 1.
+      {2, 0, true, 1.0, {"step 0", "pass", "preview", "step 1", "pass"}},
+      {2, 0, false, 4.0, {"step 0", "pass", "preview", "step 1", "pass"}},
+      {2, 0, true, 4.0, {"step 0", "pass", "pass", "preview", "step 1", "pass", "pass"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -175,8 +197,11 @@
     // next.
     Queued q;
     ZImageStandIn model;
+    q.watch(model);
     const auto schedule = must(zz::make_schedule(c.steps, 1.15));
-    const auto out = must(zz::denoise(model.fn(), noise, schedule, c.start, {caption, std::nullopt, 1.0}, q.report()));
+    zz::Conditioning cond{caption, std::nullopt, c.guidance};
+    if (c.negative) cond.negative = negative;
+    const auto out = must(zz::denoise(model.fn(), noise, schedule, c.start, cond, q.report()));
     EXPECT_TRUE(out.has_value());
     EXPECT_EQ(q.events->seen, c.seen);
     const auto stored = must(dq::get_render(q.id, q.queue));
@@ -226,6 +251,89 @@
   EXPECT_TRUE(idle.times.empty());
 }
 
+TEST(ZImageSampler, CancelStoredDuringAPassLetsTheStepFinish) {
+  const json f = sampling_fixture();
+  const auto noise = f64_tensor(f["noise"], dims_shape(f["shape"]));
+  const auto caption = f64_tensor(f["caption"]["values"], dims_shape(f["caption"]["shape"]));
+  const auto negative = f64_tensor(f["negative"]["values"], dims_shape(f["negative"]["shape"]));
+  const auto schedule = must(zz::make_schedule(3, 1.15));
+  struct Case {
+    std::size_t pass;
+    std::uint64_t last_step;
+    std::string status;
+  };
+  // Two passes a step: 2 and 3 belong to step 1, and 5 is the last pass of the run. No step
+  // follows that one, so the request stays as stored and the latents come back.
+  const Case cases[] = {{2, 1, "CANCELED"}, {3, 1, "CANCELED"}, {5, 2, "CANCEL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pass);
+    Queued q;
+    q.events->on_pass = [&](std::size_t index) {
+      if (index == c.pass) must(dq::modify_render(q.queue, q.id, [](RenderModelV3& r) { r.status = "CANCEL"; }));
+    };
+    ZImageStandIn model;
+    q.watch(model);
+    const auto out = must(zz::denoise(model.fn(), noise, schedule, 0, {caption, negative, 4.0}, q.report()));
+    EXPECT_EQ(out.has_value(), c.last_step == 2);
+    EXPECT_EQ(model.times.size(), 2 * (c.last_step + 1));
+    const auto stored = must(dq::get_render(q.id, q.queue));
+    EXPECT_EQ(stored.status, c.status);
+    EXPECT_EQ(stored.step, c.last_step);
+  }
+}
+
+TEST(ZImageSampler, IncompleteOrFailingReports) {
+  const json f = sampling_fixture();
+  const auto noise = f64_tensor(f["noise"], dims_shape(f["shape"]));
+  const auto caption = f64_tensor(f["caption"]["values"], dims_shape(f["caption"]["shape"]));
+  const auto schedule = must(zz::make_schedule(2, 1.15));
+  const zz::Conditioning cond{caption, std::nullopt, 1.0};
+  ZImageStandIn silent;
+  const auto plain = values(*must(zz::denoise(silent.fn(), noise, schedule, 0, cond, rr::RunReport{})));
+  struct Case {
+    const char* name;
+    std::function<void(Queued&, rr::RunReport&)> change;
+    std::vector<std::string> seen;
+    bool writes_queue;
+  };
+  const std::vector<std::string> full = {"step 0", "pass", "preview", "step 1", "pass"};
+  const Case cases[] = {
+      {"uploads refused", [](Queued& q, rr::RunReport&) { q.events->refuse_uploads = true; }, full, true},
+      {"no output name",
+       [](Queued&, rr::RunReport& r) { r.output_name.reset(); },
+       {"step 0", "pass", "step 1", "pass"},
+       true},
+      {"no network render", [](Queued&, rr::RunReport& r) { r.network_render_id.reset(); }, {"pass", "pass"}, true},
+      {"no queue", [](Queued&, rr::RunReport& r) { r.queue.reset(); }, full, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queued q;
+    auto report = q.report();
+    c.change(q, report);
+    ZImageStandIn model;
+    q.watch(model);
+    const auto before = must(dq::get_render(q.id, q.queue));
+    const auto out = must(zz::denoise(model.fn(), noise, schedule, 0, cond, report));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(values(*out), plain);
+    EXPECT_EQ(q.events->seen, c.seen);
+    const auto stored = must(dq::get_render(q.id, q.queue));
+    EXPECT_EQ(stored.status, c.writes_queue ? "RENDERING" : before.status);
+    EXPECT_EQ(stored.step, c.writes_queue ? std::optional<std::uint64_t>(1) : before.step);
+  }
+
+  // A render that cannot be read ends the run before its first report and pass.
+  Queued q;
+  auto report = q.report();
+  report.render_id = "no-such-render";
+  ZImageStandIn idle;
+  q.watch(idle);
+  EXPECT_FALSE(zz::denoise(idle.fn(), noise, schedule, 0, cond, report).ok());
+  EXPECT_TRUE(idle.times.empty());
+  EXPECT_TRUE(q.events->seen.empty());
+}
+
 TEST(ZImageSampler, RefusesMismatchedShapes) {
   const auto noise = must(zt::zeros({1, 16, 2, 3}, zt::DType::F64));
   const auto schedule = must(zz::make_schedule(2, 1.15));
